Relay serves both directions from one loop, but while it sends to one side it reads from neither. If the other socket's peer stops reading for a while, bytes coming back from that peer stall too, and two peers that would get along over a direct connection can lock up. Interrupt does not reach a relay stuck in that send. A short or signal-interrupted send also ends the relay and loses bytes. Each direction should progress on its own, Interrupt should end the relay promptly, and an orderly close should still deliver bytes already taken in, over plain and TLS connections.

Relay is one loop on one thread. It polls both descriptors for POLLIN, reads up to 16 KiB from whichever side is ready, and hands those bytes to the opposite side before it looks at anything else. That is fine while both peers read promptly. TestServer calls it with a target socket after answering a CONNECT request, so the traffic in the tunnel is whatever the two ends choose to send, and nothing guarantees prompt reading.

The cause of the stall is that the hand-over can block. The send to the other socket carries only MSG_NOSIGNAL, so on a socket in the usual blocking mode it waits until the peer makes room. During that wait nobody reads the bytes which that same peer is sending back. The Write towards this connection probably blocks in the same way, so the problem exists in both directions.

Take a target that sends an 8 MB response before it reads the request, and a client that uploads 8 MB on one thread while it reads on another. Connected directly, they finish. Through the present loop, the relay keeps sending 16384-byte pieces of the upload until the target's receive buffer is full, and then it waits in send. The target soon waits too, because its response is no longer being read. Neither wait can end. With the new code, the piece that does not fit stays held, the relay keeps passing the response to the client, and the upload resumes once the target starts reading.

A smaller fault sits in the same condition. If a signal cuts a send of 16384 bytes short at 10000, the comparison with n fails, and Relay returns with 6384 bytes undelivered. A recv from the other socket that returns -1 with EINTR ends the relay as well. With the new code, the held view shrinks to the remaining 6384 bytes and the next round offers them again, while EINTR simply leads back to poll.

Interrupt is affected too. The comment at the top promises that it wakes a blocked call, but it can only act on this connection's own descriptor. It has no knowledge of the socket passed to Relay, so a send that is stuck on that socket is out of its reach. If the relay only ever waits in poll, and this connection's descriptor is always in the polled set, the promise holds for the relay as well.

A second thread per direction would be the obvious alternative, but OpenSSL does not allow two threads to use one SSL object at the same time, so the TLS case would need a lock around calls that block. Making only the other socket non-blocking would be less work, but a client that stops reading could still hold up its own upload. I therefore make both descriptors non-blocking for the duration of the relay and give each direction its own buffer. The previous flags are restored on every way out, because the caller still owns both sockets and may make ordinary blocking calls afterwards.

Each direction reads only when its buffer is empty. This keeps memory bounded and still pushes back on a fast sender. It also suits SSL_write, which by default expects a call that could not finish to be repeated with the same data and length. The held bytes do not move or grow until they have been accepted, so the repeated call meets that rule without changing the mode of the session.

With TLS, the event to wait for does not always match the direction. SSL_read can need the socket to become writable and SSL_write can need it to become readable, so the wait has to follow SSL_get_error. That function also consults the thread's error queue, so I clear the queue before each step. The special case for SSL_pending is no longer needed: the loop attempts its calls first and polls only when neither direction has delivered anything. By then SSL_read has asked to wait, or its buffer still holds bytes, or an end has stopped further reading.

The end of the relay needs care. Today a piece that has been read is passed on by a blocking call before the loop can notice that either side has closed. With two independent directions, one side may end while bytes for the opposite direction are still held. Returning at once would lose them, so the first end only stops further reading, and the relay returns once both buffers are empty. If a send fails for good, only the bytes of that direction are discarded. A half-close still ends the relay instead of being passed on, which matches what the header says about either side closing.

Poll reports hangups and errors even when no events are requested, which creates two risks of a busy loop. When no call is waiting on the other socket, I pass -1 for it, and poll ignores that entry. This connection must stay in the set for the sake of Interrupt. If bytes are held for the other socket, nothing reads from this connection, so a hangup or error on it has to end the relay explicitly. The held bytes are dropped in that case, which is reasonable after an interruption or a reset. In the remaining cases the next SSL_read, recv or write meets the condition itself.

A test should run the 8 MB exchange described above, with a target that sends everything before it reads, and compare the content received on both ends. It should run once over plain HTTP to the proxy and once over TLS. The sizes should be well above the kernel's socket buffers, since smaller transfers would also pass with the present loop.

A second test should let the target stop reading, fill the path, call Interrupt from another thread and expect Relay to return. A third should let one side send a known number of bytes and close, and check that the opposite side receives all of them before the tunnel ends. The signal case is harder to trigger reliably, so I would leave it to review.

@@ -3,14 +3,85 @@
  * that act the same either way. The constructor only binds the session to the descriptor, and
  * SSL_accept runs in Handshake. Close ends the connection in order, Reset makes the final close
  * send RST, and Interrupt, called from another thread, wakes a blocked call. Relay pumps bytes
- * between this connection and another socket until one of them ends.
+ * between this connection and another socket until one of them ends. It waits only in poll, so a
+ * side that does not read holds up neither the opposite direction nor Interrupt.
  */
 #include "tests/support/ServerConnection.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// One side of a relay, non-blocking while this lives. events is what its calls wait for.
+struct RelaySide {
+    RelaySide(int descriptor, SSL* session)
+        : socket(descriptor), tls(session), flags(::fcntl(descriptor, F_GETFL))
+    {
+        ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+    }
+    ~RelaySide() { ::fcntl(socket, F_SETFL, flags); }
+
+    const int socket;
+    SSL* const tls;
+    const int flags;
+    int events = 0;
+};
+
+// One direction of a relay. held is the part of buffer that the receiving side has yet to take.
+struct RelayLane {
+    char buffer[16 * 1024];
+    std::string_view held;
+};
+
+// The poll event that a failed call waits for, or 0 when its side has ended.
+int Awaited(SSL* tls, int result, int plainEvent)
+{
+    if (!tls)
+        return result < 0 && (errno == EAGAIN || errno == EINTR) ? plainEvent : 0;
+    int error = SSL_get_error(tls, result);
+    return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Fills the lane if it is empty, then offers what it holds. True when the receiving side took some.
+bool Pump(RelaySide& from, RelaySide& to, RelayLane& lane, bool& ended)
+{
+    // SSL_get_error would take an old entry in the error queue for a failure of this call.
+    ERR_clear_error();
+    if (lane.held.empty() && !ended) {
+        int n = from.tls ? SSL_read(from.tls, lane.buffer, sizeof lane.buffer)
+                         : static_cast<int>(::recv(from.socket, lane.buffer, sizeof lane.buffer, 0));
+        if (n > 0) {
+            lane.held = std::string_view(lane.buffer, static_cast<std::size_t>(n));
+        } else {
+            int event = Awaited(from.tls, n, POLLIN);
+            from.events |= event;
+            ended = event == 0;
+        }
+    }
+    if (lane.held.empty())
+        return false;
+    int size = static_cast<int>(lane.held.size());
+    int n = to.tls ? SSL_write(to.tls, lane.held.data(), size)
+                   : static_cast<int>(::send(to.socket, lane.held.data(), lane.held.size(), MSG_NOSIGNAL));
+    if (n > 0) {
+        lane.held.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+    }
+    int event = Awaited(to.tls, n, POLLOUT);
+    to.events |= event;
+    if (event == 0) {
+        ended = true;
+        lane.held = {};
+    }
+    return false;
+}
+
+} // namespace
 
 ServerConnection::ServerConnection(int socket, SSL_CTX* tls) : m_socket(socket)
 {
@@ -94,28 +165,30 @@
 
 void ServerConnection::Relay(int socket)
 {
-    char buffer[16 * 1024];
+    RelaySide here(m_socket.Get(), m_tls);
+    RelaySide there(socket, nullptr);
+    RelayLane toThere, toHere;
+    bool ended = false;
     for (;;) {
-        // Bytes OpenSSL already holds do not make the socket readable.
-        bool held = m_tls && SSL_pending(m_tls) > 0;
-        pollfd watched[2] = {{m_socket.Get(), POLLIN, 0}, {socket, POLLIN, 0}};
-        // When poll is skipped, revents stays 0 from the initializer, so only the TLS side is
-        // served this round.
-        if (!held && ::poll(watched, 2, -1) < 0) {
+        here.events = there.events = 0;
+        bool moved = Pump(here, there, toThere, ended);
+        moved |= Pump(there, here, toHere, ended);
+        // After an end nothing more is read, but what is held still goes out.
+        if (ended && toThere.held.empty() && toHere.held.empty())
+            return;
+        if (moved)
+            continue;
+        // poll reports a hangup even when no event is asked for. The other socket is left out
+        // while no call waits for it, or the loop would spin.
+        pollfd watched[2] = {{here.socket, static_cast<short>(here.events), 0},
+                             {there.events ? there.socket : -1, static_cast<short>(there.events), 0}};
+        if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        if (held || watched[0].revents) {
-            std::size_t n = Read(buffer, sizeof buffer);
-            // A short send to the other socket ends the relay; the rest is not retried.
-            if (n == 0 || ::send(socket, buffer, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
-                return;
-        }
-        if (watched[1].revents) {
-            ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n <= 0 || !Write(std::string_view(buffer, static_cast<std::size_t>(n))))
-                return;
-        }
+        // Interrupt or a reset. While bytes are held for the other socket, no read would meet it.
+        if (!toThere.held.empty() && (watched[0].revents & (POLLERR | POLLHUP)))
+            return;
     }
 }
